The setting that joins a path's first and last points works only for B-spline paths. A straight path accepts it, from the constructor or from a path file, and silently ignores it: the outline stays open, GetLength leaves out the missing side, and a cyclic walk cuts from the last point to the second.

A straight path with the setting on should return to its first point, so that an outline can be patrolled or walked once and end where it began. Straight paths that already end on their first point, those with the setting off, and B-spline paths should behave as they do now.

The setting m_concatenateFirstAndLast is read for every path, but only BuildSpline acts on it. There the midpoint of the first and last control points goes at both ends of the point list before the curve is sampled. PathInUse, which decides what the target walks along, returns &m_controlPoints for kStraight without looking at the setting. So a straight path that asks to be closed is walked as an open one, and nothing tells the author that the request had no effect.

GetLength shows the gap most plainly, because it sums the distances between neighbouring points of whatever PathInUse returns. Take a straight path through (0,0), (3,0) and (3,4) with the setting on. The present lines give 3 + 4 = 7, as if the setting were off. The closed triangle has a third side from (3,4) back to (0,0), which is 5 long, so the right answer is 12.

Cyclic walking suffers in a less obvious way. When a lap ends, m_segment goes back to 0, which means that the walk next makes for index 1 of the path. On an open straight path the target then leaves the last point for the second one, and the first point is left out of every later lap. In the triangle above, the target would go from (3,4) straight to (3,0) and back again, instead of going round.

I could change the wrap itself so that a cyclic walk makes for index 0. That would alter every cyclic straight path, including those that leave the setting off, and existing tests build straight paths in exactly that way, with cyclic passed in and the joining argument false. It would also do nothing for GetLength or for a path walked once. The setting already exists to express this wish, so honouring it is the narrower change.

If the first point is repeated at the end of the path, the present wrap becomes correct without touching it. The target finishes the lap on the first point, and going on to index 1 is then the right next side. The triangle becomes (0,0), (3,0), (3,4), (0,0), and GetLength adds 3, 4 and 5 to get 12 with its loop unchanged. In that part of Walk I only want a comment that records why index 1 is right.

The other way of closing is the one the code already has, with the midpoint at both ends. For a B-spline it suits the purpose, since the curve starts and ends at its end control points and the midpoint lies on the side that joins them. For a straight path it would move the start to (1.5,2) in the triangle, a place that the author never wrote. Repeating the first point keeps the start where it is today, and the corner there is one that the author wants anyway.

Repeating the point at the end has a second advantage: the control points keep their indexes. m_segment counts along the path in use, so a point in front would shift every index by one compared with the control points. With the extra point last, index 1 is the second control point whether the path is closed or not. If AddPoint is called during a walk, the new point simply takes its place before the closing one.

Some authors will already have written the first point again at the end of the list. Appending it once more would add a side of length 0, which looks harmless, but the walk measures each point it passes from where the target stands, so a duplicate passed in the middle of a step could use up distance a second time. I therefore close only when the first and last points differ. The comparison is the exact one of kiteVector, so nearly equal points still get their short closing side.

The same check has to cover short lists. With no points there is no front() to read, and with one point there is nothing to close, so fewer than two points means that the control points are returned as they are. Two points are a useful case: (0,0) and (10,0) become (0,0), (10,0), (0,0), with a length of 20 instead of 10. A cyclic walk over them turns back, where today it has no second point left to make for once it stands on the last one.

PathInUse returns a pointer, so the closed outline has to live somewhere that outlasts the call. The header cannot gain a member here, and m_samples is unused by a straight path, so the outline goes there. This is visible to callers: GetSamples on a closed straight path gives the outline once the path has been used, where it was empty before. I find that acceptable, since for B-splines the samples already are the points that the target walks.

Sharing m_samples has one trap. BuildSpline is public and does not ask for the smooth type, so someone may call it on a straight effector and leave curve samples there. If PathInUse filled the outline only when m_samples is empty, a straight path would then follow the curve. I fill it afresh on every call instead. The copy is as long as the list of control points, and the vector keeps its storage between calls, so an update normally allocates nothing for it.

In BuildSpline I move the midpoint step into a helper next to the one that closes a straight outline, so that the two ways of closing and the reason for their difference can be read together. The result must stay the same: the midpoint first, then the control points in order, then the midpoint. For (0,0) and (10,0) that is (5,0), (0,0), (10,0), (5,0), as today. The curve and its samples therefore do not change.

Path files need no new handling. The limits on resolution and degree are checked only for kBSpline, and that remains right, because a closed straight path still samples no curve. The comment there should say so, since m_samples now also serves straight paths. A path file that is straight and has the setting on will move differently after this, which is the purpose. Nothing in the game creates such an effector yet, so no existing level should be affected.

Tests should pin down the length of 12 for the closed triangle and 7 with the setting off. They should also check that a path already ending on its first point keeps its length and gets no samples, and that empty and single-point paths still give 0. A path that is not cyclic should end on its first point, since the finish probably places the target on the last point of the path. Finally, calling BuildSpline on a closed straight effector and then GetLength should still give the length of the outline.

@@ -1,6 +1,8 @@
 /*
  * Moves the parent entity along a polyline, made either of the control points or of B-spline
- * samples built from them. Settings come from the constructor or from a PathMoveParser. AddPoint
+ * samples built from them. Settings come from the constructor or from a PathMoveParser.
+ * m_concatenateFirstAndLast closes either kind of path: a straight one gets a last side back to
+ * its first point, and a B-spline starts and ends halfway between its first and last points. AddPoint
  * drops the samples, and PathInUse rebuilds them when they are next needed. Each Update walks
  * velocity times dt from the target's current position, with m_segment tracking the point it heads
  * for. It then applies acceleration and any spread changes. A path that is not cyclic ends in
@@ -41,6 +43,37 @@
             std::to_string(PathMoveEffector::kMaxPolynomialDegree);
   }
   return what;
+}
+
+// Whether a straight path through the points still lacks the side back to
+// its first point. One that already ends there is closed as it stands, and
+// fewer than two points have nothing to close.
+bool LacksClosingSide(const std::vector<kiteVector>& points) {
+  return points.size() >= 2 && points.front() != points.back();
+}
+
+// Fills closed with the points and the first one again. The start and the
+// indexes of the points stay those of the open path, so a walk's segment
+// means the same on both. The points must not be empty.
+void CloseOnFirst(const std::vector<kiteVector>& points, std::vector<kiteVector>& closed) {
+  closed.reserve(points.size() + 1);
+  closed = points;
+  closed.push_back(points.front());
+}
+
+// The control points of a closed B-spline: the midpoint of the last and
+// first points goes at both ends. For example, (0,0) and (10,0) add (5,0)
+// before the first point and after the last. The curve meets itself there,
+// on the side between the two, and not at a corner. The points must not be
+// empty.
+std::vector<kiteVector> JoinedAtMiddle(const std::vector<kiteVector>& points) {
+  const kiteVector middle = (points.front() + points.back()) * 0.5f;
+  std::vector<kiteVector> joined;
+  joined.reserve(points.size() + 2);
+  joined.push_back(middle);
+  joined.insert(joined.end(), points.begin(), points.end());
+  joined.push_back(middle);
+  return joined;
 }
 }  // namespace
 
@@ -65,8 +98,8 @@
   m_velocity = parser->m_velocity;
   m_acceleration = parser->m_acceleration;
   m_polynomialDegree = parser->m_polynomialDegree;
-  // Only B-spline paths are checked; a straight path never samples, so it keeps any resolution and
-  // degree.
+  // Only B-spline paths are checked; a straight path, closed or not, never samples a curve, so it
+  // keeps any resolution and degree.
   if (m_smoothType == kBSpline) {
     const std::string refusal = PastLimits(m_resolution, m_polynomialDegree);
     if (!refusal.empty()) {
@@ -85,14 +118,8 @@
 
 void PathMoveEffector::BuildSpline() {
   if (m_controlPoints.size() < 2) return;
-  std::vector<kiteVector> points = m_controlPoints;
-  // The midpoint of the last and first points goes at both ends. For example, (0,0) and (10,0) add
-  // (5,0) before the first point and after the last.
-  if (m_concatenateFirstAndLast) {
-    const kiteVector middle = (points.front() + points.back()) * 0.5f;
-    points.push_back(middle);
-    points.insert(points.begin(), middle);
-  }
+  const std::vector<kiteVector> points =
+      m_concatenateFirstAndLast ? JoinedAtMiddle(m_controlPoints) : m_controlPoints;
   m_samples.clear();
   // The samples are cleared first, so a refused or failed build leaves an empty path.
   if (m_resolution < 1 || !PastLimits(m_resolution, m_polynomialDegree).empty()) return;
@@ -117,7 +144,12 @@
 const std::vector<kiteVector>* PathMoveEffector::PathInUse() {
   switch (m_smoothType) {
     case kStraight:
-      return &m_controlPoints;
+      if (!m_concatenateFirstAndLast || !LacksClosingSide(m_controlPoints)) return &m_controlPoints;
+      // The closed outline is kept in m_samples, which a straight path does not need otherwise. It
+      // is filled on every call, because BuildSpline may have left the samples of a curve there;
+      // the vector keeps its storage from one call to the next.
+      CloseOnFirst(m_controlPoints, m_samples);
+      return &m_samples;
     case kBSpline:
       // An empty vector means either that AddPoint cleared the samples or that a build failed; a
       // failed build is therefore retried on every call.
@@ -132,7 +164,8 @@
   const std::vector<kiteVector>* path = PathInUse();
   if (!path) return 0;
   float length = 0;
-  // Example: the points (0,0), (3,4) and (3,10) give 5 + 6 = 11.
+  // Example: the points (0,0), (3,4) and (3,10) of an open path give 5 + 6 = 11. A closed straight
+  // path counts the side back to its first point too: (0,0), (3,0) and (3,4) give 3 + 4 + 5 = 12.
   for (std::size_t i = 1; i < path->size(); ++i) length += ((*path)[i] - (*path)[i - 1]).Length();
   return length;
 }
@@ -204,6 +237,8 @@
       Finish(path);
       return;
     }
+    // The walk makes for path[1] next. A closed path ends on the same point as path[0], so this is
+    // its next side; an open one goes from its last point to path[1] directly.
     m_segment = 0;
     // Every further lap subtracts the same distance, so whole laps are
     // skipped at once: a short lap (or one of length 0) and a long step
